The list conversions behind the weekly summary are the natural place to save time, because they handle the stored check-ins and closed days in bulk. The tests are too thin to protect such work. The check-in list test uses three entries that differ only in their timestamp and looks only at the count and the dates, so a score, label or note taken from the wrong entry would pass. Extend the tests so that long, varied lists must give each readable entry its own values, in either language, and so that whole percentages stay exact. Existing checks stay, and no timing limits are wanted.

The conversions from stored entries to summary records are the hot path here. `evolutionCheckInsFrom` takes a whole list of check-ins, `routineProgressFrom` takes a whole list of closed days, and the program also has variants that take both lists from the state. The cost therefore grows with the length of the stored history. This is a test file, so I cannot make that path faster from here. What I can do is make it safe to speed up, by pinning the results that a faster version must still produce.

The obvious savings are to look up each label once per list instead of once per entry, to reuse a record object between iterations, and to replace the floating-point percentage with something cheaper. Each of them has a typical mistake. A label stays from the previous entry, a field of a reused record is not reset, or a percentage is cut instead of rounded. The tests should fail on these mistakes.

The present list test would miss the first two. It builds `later`, `broken` and `earlier` and sets only `createdAt` on them, so mood, energy, stress and sleep keep the same defaults in all three. It then checks that two records come back and compares their dates. Suppose an implementation writes scores into a shared record and skips the unreadable entry too late. The result still passes, because the leftover values equal the correct ones.

The smallest remedy is to make the skipped entry different. I give `broken` the energy `high` and a note, and leave `earlier` at its defaults. For this input a correct conversion gives `checkIns[1].energy` as 2 and an empty note. A leaking conversion would give 3 and `skipped`. The current checks accept both outcomes, whereas the new ones accept only the first. Order and dates are still checked as before.

Three entries are still too few to exercise a reused lookup, so I also want a long list. The helper `mixedCheckIns` produces one check-in per day at noon, with moods, levels and sleep values that change at different paces. Energy and stress run through the same four values in opposite directions, so they are never equal within one entry, and a mix-up between them shows. The values include an unknown mood and an unknown level, since a lookup table has to handle those as well. Each note holds the index, which makes every record unique.

For the expected result I convert each entry alone with `evolutionCheckInFrom` and collect the ones that have a value. The header promises every readable check-in in list order, so the two routes must agree. I prefer this to writing out the score and label rules a second time in the test, because such a copy would have to follow every rule change. The weakness is that an error shared by both routes stays hidden, so the list comparison depends on separate checks of the single conversion. To keep the comparison from passing on two empty lists, I also assert the size. With 365 entries, every index that leaves 6 when divided by 7 is unreadable. That makes 52 of them, so 313 records remain.

Language needs its own attention, because a label table that outlives one call is an easy mistake. The long test runs in English, then Portuguese, then English again within one process. If labels from the first run were kept without regard to language, the second run could return them from the list conversion, and the comparison would fail wherever the two languages differ. If both routes shared the same stale table, this comparison would not notice, so it does not replace direct checks against `CopyText`.

For percentages, the neighbouring checks already cover the order of arithmetic with 23 of 40, which gives 57, and ordinary rounding with 2 of 3, which gives 67. I add every count from 0 to 100 out of 100, where the answer must be the count itself. The interesting input is 29: 29 / 100 times 100 lies slightly below 29 in double arithmetic. Rounding gives 29, while a version that truncates whenever the value looks whole would give 28.

The routine history gets the same treatment with 100 closed days of four tasks each. The completed count cycles from 0 to 4, so the expected percentages cycle through 0, 25, 50, 75 and 100, and each day carries its own number as a completed task name. Day 7, for example, must report 50 percent and the name `7`. I pass no visible tasks, so exactly the 100 closed days come back. The dates run from the start of May to early August 2025, and check-ins are at noon, because a local midnight can be missing on a clock-change day in some time zones.

I deliberately do not measure time. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The lists are long enough to expose state carried between entries and small enough to keep the tests quick. All expectations follow from the documented contract and the existing checks, so the current conversions should pass them unchanged.

@@ -2,7 +2,8 @@
  * Checks how stored check-ins, history entries and tasks become the records that the weekly
  * summary works on. Levels turn into scores from 1 to 3 with labels in the chosen language,
  * timestamps into dates, and task counts into percentages. Entries whose date cannot be read are
- * left out, and the rest keep the order of the input.
+ * left out, and the rest keep the order of the input. In long mixed lists each entry must still get
+ * its own values, so that the conversion of a whole history can be made faster safely.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     EXPECT_EQ(completionPercent(23, 40), 57);
     EXPECT_EQ(completionPercent(2, 3), 67);
     EXPECT_EQ(completionPercent(4, 4), 100);
+    // Whole percentages stay exact: 29 / 100 times 100 lies just below 29 and must not become 28.
+    for (int done = 0; done <= 100; ++done) {
+        EXPECT_EQ(completionPercent(done, 100), done);
+    }
     // No tasks at all counts as 0 percent, without a division by zero.
     EXPECT_EQ(completionPercent(0, 0), 0);
 }
@@ -72,6 +77,8 @@
     later.createdAt = QStringLiteral("2025-06-04T08:00:00.000");
     CheckInEntry broken;
     broken.createdAt = QStringLiteral("yesterday");
+    broken.energy = QStringLiteral("high");
+    broken.note = QStringLiteral("skipped");
     CheckInEntry earlier;
     // A date without a time is readable and stands for the start of that day.
     earlier.createdAt = QStringLiteral("2025-06-02");
@@ -81,6 +88,51 @@
     // The later day still comes first: nothing is sorted at this stage.
     EXPECT_EQ(checkIns[0].date.date(), QDate(2025, 6, 4));
     EXPECT_EQ(checkIns[1].date, QDate(2025, 6, 2).startOfDay());
+    // Nothing of the skipped entry ends up in the record after it.
+    EXPECT_EQ(checkIns[1].energy, 2);
+    EXPECT_TRUE(checkIns[1].note.isEmpty());
+}
+
+// One check-in a day at noon. Mood, levels and sleep change at different paces, and every seventh
+// timestamp cannot be read.
+QList<CheckInEntry> mixedCheckIns(int count) {
+    const QStringList moods{"good", "frustrated", "no-such-feeling"};
+    const QStringList levels{"low", "medium", "high", "extreme"};
+    const QStringList sleeps{"sleepBad", "sleepOk", "sleepGood"};
+    QList<CheckInEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        CheckInEntry entry;
+        entry.createdAt = QDate(2025, 1, 1).addDays(i).toString(Qt::ISODate) + "T12:00:00.000";
+        if (i % 7 == 6) {
+            entry.createdAt = QStringLiteral("yesterday");
+        }
+        entry.moodId = moods[i % 3];
+        entry.energy = levels[i % 4];
+        entry.stress = levels[3 - i % 4];
+        entry.sleep = sleeps[i / 2 % 3];
+        entry.note = QString::number(i);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+TEST(EvolutionCheckInsFrom, LongMixedListMatchesEachEntryConvertedAlone) {
+    const QList<CheckInEntry> entries = mixedCheckIns(365);
+    // The language changes between runs, so labels kept from the run before would show.
+    for (const char* language : {"en", "pt", "en"}) {
+        SCOPED_TRACE(language);
+        const CopyText lookup(QString::fromLatin1(language));
+        QList<EvolutionCheckIn> expected;
+        for (const CheckInEntry& entry : entries) {
+            const std::optional<EvolutionCheckIn> checkIn = evolutionCheckInFrom(entry, lookup);
+            if (checkIn) {
+                expected.append(*checkIn);
+            }
+        }
+        // 52 of the 365 timestamps cannot be read.
+        ASSERT_EQ(expected.size(), 313);
+        EXPECT_EQ(evolutionCheckInsFrom(entries, lookup), expected);
+    }
 }
 
 // A null pointer leaves the field at its default, while "" sets it to an empty string.
@@ -137,5 +189,26 @@
     EXPECT_EQ(routineProgressFrom(history, {}, now, portuguese).size(), 2);
 }
 
+TEST(RoutineProgressFrom, LongHistoryKeepsTheValuesOfEachDay) {
+    const QDate first(2025, 5, 1);
+    QList<HistoryEntry> history;
+    for (int day = 0; day < 100; ++day) {
+        history.append(HistoryEntry{.date = first.addDays(day).toString(Qt::ISODate),
+                                    .totalTasks = 4,
+                                    .completedTasks = day % 5,
+                                    .completedTaskNames = {QString::number(day)}});
+    }
+    const QDateTime now(first.addDays(100), QTime(20, 15));
+    const QList<RoutineProgressRecord> records =
+        routineProgressFrom(history, {}, now, CopyText(QStringLiteral("en")));
+    ASSERT_EQ(records.size(), 100);
+    for (int day = 0; day < 100; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(records[day].date, first.addDays(day).startOfDay());
+        EXPECT_EQ(records[day].completionPercent, day % 5 * 25);
+        EXPECT_EQ(records[day].completedTaskNames, QStringList{QString::number(day)});
+    }
+}
+
 }  // namespace
 }  // namespace mirelo::core
